When one of the ability golden tests fails, the output says which check broke but little about the effect being drawn. There is no state, progress, position or round clock, and no list of what the animator was running or which errors the engine reported. The space warp test is worse: if the warp stops advancing, it waits forever and reports nothing. A failing run should describe the round and the effect under test well enough to start diagnosing from the log, and a stalled warp should end as an ordinary failure. Passing runs should stay quiet, and the existing checks must remain as strict.

These tests play a scripted round to a fixed time, find one effect and compare its frame with a golden image. When the comparison fails, the fixture reports how many pixels differ and where it wrote the frame. That does not tell me whether the drawing went wrong or the effect was simply in another phase, which is the first thing I need to know. The objects hold the answer in public members such as `m_iState`, `m_fTimer`, `m_fRingRadius` and `m_fProgress`, but the tests print none of them beyond the few values they compare.

Lookup failures say even less. If the shield is not running, `ASSERT_NE(shield, nullptr)` reports a null pointer. It does not show whether the script never started the shield, whether it had already finished, or whether other effects were running in its place. An engine error is recorded in `EffectWorld::g_fatal`, yet its text never appears in the output of a failed lookup.

The most serious gap is the loop in the space warp test. It steps the clock while `warp->CurrentStep() < s.Step`, and nothing else can end it. If the animator drops the warp, or its progress stops increasing, `CurrentStep()` keeps returning the same value and the test never finishes. A regression in the animation would then show up as a hung run with no message, because the `ASSERT_EQ` after the loop is never reached.

I want two levels of information. The state of the whole round matters for any failure, so I print it from one place: a `TearDown` override that checks `HasFailure()` before calling the base `TearDown`. The order matters, because the base releases the warps and the animator's objects, and after that there would be nothing left to describe. Appending the same text to every assertion would also work, but it would clutter each test, and the next assertion someone writes could easily miss it.

The state of a single effect has to be captured near the check, because later steps may change it. `SCOPED_TRACE` suits this, and the warp test already uses it for the golden's name. It formats its message when it is created, so the shield trace keeps the hit flash as it was before the test sets it to 1.0. The warp trace is created anew for each golden step, after the loop has advanced the clock, so the step and progress it shows belong to that frame. It also precedes the `ASSERT_EQ` on the step, so an overshoot is explained too.

For the stalled warp I count ticks and assert that the count stays below 600 for each golden step. At one 60th of a second per tick, that is ten seconds of round time. The warp's `Speed` is 0.023 progress per frame tick, so if progress runs from 0 to 1, the whole animation probably takes about 44 ticks. The limit is therefore far above what a healthy warp needs, and it does not turn into a hidden timing check.

Take a warp stuck at step 0 while the first golden wants step 1. With the present loop, the condition 0 < 1 stays true forever and the clock just keeps growing. With the bound, 600 ticks run, the assertion then compares 600 with 600 and fails, and the message gives step 0 and the current progress. `TearDown` follows with the clock, the number of space warps and the running objects, which shows whether the animator still holds the warp.

Now take a shield frame that differs from its golden. Today the report is a pixel count and two paths. With the trace, the same failure also carries the shield's state, time left, hit flash, position and scale. State 1 with a hit flash of 0 would point towards drawing or resources, whereas a nonzero flash would point towards something in the round having struck the dome before the frame was taken.

Some details need care in the round's description. The animator's list may contain a null entry, since the existing searches use `dynamic_cast`, which tolerates one. `typeid` on a dereferenced null pointer throws, so I print such an entry as null and move on. The type names come from `typeid(...).name()`, whose spelling depends on the compiler; they may look mangled, but the class name is normally still recognisable. Vectors go through a small helper that writes the three components.

The checks themselves keep their conditions, and the only new one is the tick limit. In a passing run `HasFailure()` is false and the traces are never shown, so the output stays as it is. No separate test is needed for the diagnostics, since a deliberate failure would only make the suite red. To try them by hand, it is enough to temporarily expect a wrong state in one test and read the log. The opening comment should also mention the extra output, so that someone reading a failure knows to look for it.

@@ -5,7 +5,12 @@
 // 99.5 % of the pixels; a failing run writes its frame and the differences
 // beside the build). Covered: the shield standing, three steps of the space
 // warp bending the copied backdrop, a time-ghost portal releasing and a time
-// return's portal. Probes: the shield's hit flash brightens the dome.
+// return's portal. Probes: the shield's hit flash brightens the dome. A
+// failing run also tells the state of the effect and of the round.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "App/Effects/BL_AbilitiesDemo.h"
@@ -26,6 +31,36 @@
     void PlayRound(float from, float to) override {
         BLAbilitiesDemo::Play(App, D3DXVECTOR3(0, 0, 0), from, to);
     }
+    void TearDown() override {
+        // Told before the base lets the round's effects go.
+        if (HasFailure())
+            std::cout << RoundState() << std::endl;
+        GoldenRound::Fixture::TearDown();
+    }
+    // The round's clock, the number of its space warps, the objects the
+    // animator runs and the errors the engine reported.
+    std::string RoundState() const {
+        std::ostringstream out;
+        out << "The round stands at " << Clock << " s, space warps: " << App.m_SpaceWarps.size()
+            << "; the animator runs:";
+        for (const BLBaseObject* object : Animator.m_Running) {
+            if (!object) {
+                out << "\n  null";
+                continue;
+            }
+            const BLBaseObject& running = *object;
+            out << "\n  " << typeid(running).name() << ", progress " << running.m_fProgress;
+        }
+        out << "\nEngine errors: " << EffectWorld::g_fatal.size();
+        for (const auto& text : EffectWorld::g_fatal)
+            out << "\n  " << text;
+        return out.str();
+    }
+    static std::string Coordinates(const D3DXVECTOR3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
 };
 
 TEST_F(AbilityGoldenGLTest, ShieldStandsAndFlashesWhenHit) {
@@ -33,6 +68,11 @@
     BLProtectionShield* shield = Running<BLProtectionShield>();
     ASSERT_NE(shield, nullptr);
     ASSERT_NE(shield->m_pEntity, nullptr);
+    SCOPED_TRACE(testing::Message()
+                 << "shield: state " << shield->m_iState << ", time left " << shield->m_fTimeLeft
+                 << ", hit flash " << shield->m_fHitFlash << ", at "
+                 << Coordinates(shield->m_vPosition) << ", scale "
+                 << Coordinates(shield->m_vScale));
     EXPECT_EQ(shield->m_iState, BLProtectionShield::Standing);
     // Its turn is drawn at random: the frame is taken with it facing ahead.
     shield->m_pEntity->SetRotation(D3DXVECTOR3(0, 0, 0));
@@ -65,10 +105,18 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Golden);
         // The animator's progress through the steps: one 60th of a second a tick.
-        while (warp->CurrentStep() < s.Step) {
+        // A warp that stands still fails here instead of hanging the test.
+        constexpr int MaxTicks = 600;
+        for (int ticks = 0; warp->CurrentStep() < s.Step; ++ticks) {
+            ASSERT_LT(ticks, MaxTicks) << "the warp stands still at step " << warp->CurrentStep()
+                                       << ", progress " << warp->m_fProgress;
             Step(1.0f / 60.0f);
             Clock += 1.0f / 60.0f;
         }
+        SCOPED_TRACE(testing::Message()
+                     << "warp: step " << warp->CurrentStep() << ", progress " << warp->m_fProgress
+                     << ", at " << Coordinates(warp->m_vPosition) << ", scale "
+                     << Coordinates(warp->m_vScale));
         ASSERT_EQ(warp->CurrentStep(), s.Step);
         const std::vector<std::uint32_t> frame = Frame([&] { warp->RenderWarp(1.0f); });
         EXPECT_NE(frame, plain); // it bends the backdrop
@@ -85,6 +133,11 @@
             portal = ghost;
     ASSERT_NE(portal, nullptr);
     ASSERT_NE(portal->m_pEntity, nullptr);
+    SCOPED_TRACE(testing::Message()
+                 << "time ghost: state " << portal->m_iState << ", timer " << portal->m_fTimer
+                 << ", ring radius " << portal->m_fRingRadius << ", released "
+                 << portal->m_iReleased << ", direction " << portal->m_fDirection << ", at "
+                 << Coordinates(portal->GetPosition()));
     EXPECT_EQ(portal->m_iState, 2);
     const D3DXVECTOR3 at = portal->GetPosition() + D3DXVECTOR3(0, 400, 0);
     Look(at + D3DXVECTOR3(0, 300, -2600), at);
@@ -96,6 +149,10 @@
     BLTimeReturn* portal = Running<BLTimeReturn>();
     ASSERT_NE(portal, nullptr);
     ASSERT_NE(portal->m_pEntity, nullptr);
+    SCOPED_TRACE(testing::Message()
+                 << "time return: state " << portal->m_iState << ", timer " << portal->m_fTimer
+                 << ", ring radius " << portal->m_fRingRadius << ", direction "
+                 << portal->m_fDirection << ", at " << Coordinates(portal->m_vPosition));
     // Its direction is drawn at random: the frame is taken facing ahead.
     portal->m_pEntity->SetRotation(D3DXVECTOR3(0, 0, 0));
     const D3DXVECTOR3 at = portal->m_vPosition + D3DXVECTOR3(0, BLTimeReturn::PortalLift, 0);
